When the bar count is wrong for one entry, the view bars test stops and leaves later entries unchecked, and its messages give only the surface size, not the picture. A failing run should check every entry and show which picture each failure belongs to.

The loop over `cases` calls `view_bars` and then uses `ASSERT_EQ` on the returned count. A fatal assertion returns from the test body, so one wrong count hides the result of every entry after it. The messages also carry only `c.W` and `c.H`, plus the bar index in the inner loop. `view_bars` takes the picture rectangle as well as the surface size, so two entries that differ only in `c.v` fail with the same text.

The fatal assertion does protect something: after a count mismatch, the inner loop would compare unrelated bars, or read elements of the `c.bars` array that the entry never listed. So I can't simply swap it for `EXPECT_EQ`. I make the count check non-fatal and then `continue` when `n` differs from `c.n`. The entry still fails, its bars are still not compared, and the loop moves on to the next entry. Looping up to the smaller of the two counts would be possible, but a missing left bar would shift all the others and produce misleading coordinate failures.

For the messages, I set one `SCOPED_TRACE` per entry with the surface and the picture, so the count check and the four coordinate checks share the same context and only the bar index stays on the individual lines. The picture needs a readable form, so I add a small stream operator for `ViewRect`. It is `static`, which keeps it local to this test file, and it needs `<ostream>`.

Take a 960 by 720 surface with the picture at 96, 72 sized 768 by 576, where four bars are expected. If `view_bars` returned 3, the present message would add just `960x720` and the test would end there. With the new lines the trace reads `960x720 picture 96,72 768x576`. With the picture at -240, -180 sized 1440 by 1080, the trace reads `960x720 picture -240,-180 1440x1080`, so the two can be told apart. When the counts match, the same four fields of each bar are compared as today, so no expectation is loosened.

@@ -1,6 +1,12 @@
 // Where the picture goes: every view rectangle case, and the bars around it.
 #include "video/view.h"
 #include <gtest/gtest.h>
+#include <ostream>
+
+// A rectangle in failure messages: "x,y wxh".
+static std::ostream &operator<<(std::ostream &os, const ViewRect &r) {
+    return os << r.x << "," << r.y << " " << r.w << "x" << r.h;
+}
 
 TEST(View, Rectangles) {
     struct Case {
@@ -59,12 +65,15 @@
     for (const Case &c : cases) {
         ViewRect bars[4];
         int n = view_bars(c.W, c.H, c.v, bars);
-        ASSERT_EQ(n, c.n) << c.W << "x" << c.H;
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " picture " << c.v);
+        EXPECT_EQ(n, c.n);
+        if (n != c.n)
+            continue; // the bars do not pair up with the expected ones: on to the next case
         for (int i = 0; i < n; i++) {
-            EXPECT_EQ(bars[i].x, c.bars[i].x) << c.W << "x" << c.H << " bar " << i;
-            EXPECT_EQ(bars[i].y, c.bars[i].y) << c.W << "x" << c.H << " bar " << i;
-            EXPECT_EQ(bars[i].w, c.bars[i].w) << c.W << "x" << c.H << " bar " << i;
-            EXPECT_EQ(bars[i].h, c.bars[i].h) << c.W << "x" << c.H << " bar " << i;
+            EXPECT_EQ(bars[i].x, c.bars[i].x) << "bar " << i;
+            EXPECT_EQ(bars[i].y, c.bars[i].y) << "bar " << i;
+            EXPECT_EQ(bars[i].w, c.bars[i].w) << "bar " << i;
+            EXPECT_EQ(bars[i].h, c.bars[i].h) << "bar " << i;
         }
     }
 }
